When standard output cannot be written in full, wordferret-search exits with 2, the same code it uses for wrong usage. A script therefore cannot tell a full disk or a broken pipe from a mistyped option by the exit code. Let a script pick its own code for undelivered output by setting the environment variable WORDFERRET_SEARCH_OUTPUT_STATUS to a number from 3 to 125. Unset or empty must keep today's 2. Any other value should be refused as wrong usage, with a message, before the command runs. The --help output should describe the variable.

The ambiguity is already admitted in the code: `kExitBadUsage` and `kExitTrouble` are both 2, and the comment above them says that a script cannot tell wrong usage from failed output by the code alone. `FinishStandardOutput` returns `kExitTrouble` whenever `FlushOutput` reports a failure, whatever the command itself returned. The search command also uses 2 for a missing dictionary, an invalid expression or a read error, so the number is even more crowded than the comment suggests.

This matters because the remedies differ. A script that gets wrong usage has a bug to fix, while a script whose output was cut short may want to free some space, delete the partial file and run the same command again. Today it would have to inspect the text on standard error. That text is meant for people, and for a broken pipe the function deliberately says nothing at all.

The obvious fix is to give `kExitTrouble` another value, but existing scripts may rightly compare against 2, so the default has to stay. The choice must therefore be opt-in. A command-line option would be the usual form, but options are parsed by `ParseOptions` into `Options`, and both belong to other files. Picking an argument out of `argv` beforehand would create a second parser that could mistake the value of another option for its own. An environment variable avoids that, and it also suits a wrapper script, which can set it once for several calls.

I restrict the value to 3 to 125. The codes 0, 1 and 2 already carry meanings for the commands, so allowing them would bring the ambiguity back, and 0 would even turn lost output into success. Shells use codes from 126 upwards for their own reports, such as a command that cannot be found or a process ended by a signal. An unset or empty variable leaves the status at `kExitTrouble`, because setting a variable to nothing is a common way to switch it off in a shell.

A value that cannot be used should not be ignored silently, since the script would then believe that it can distinguish the two cases. I treat it as wrong usage: one line on standard error that names the variable and the range, then `kExitBadUsage`. The check comes after the options have parsed successfully, so an option error is still the first thing reported. It comes before `RunCommand`, so no scan is wasted and no dictionary list is changed under a setting that was refused. It applies to `--help` as well, which I accept because the message itself says what is allowed.

For the number I use `std::from_chars`, which reports both the parse error and where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would let through. Overflow shows up in the error code, and a negative number fails the range test. Leading blanks and a plus sign are refused too, which is strict but easy to explain.

Take a run of `--list-dictionaries` with output redirected to a full disk. Today the flush fails and the exit code is 2, and a misspelt option also gives 2. With the variable set to 7, the first run exits with 7 and the second still exits with 2. With the variable set to `7x`, the same command prints the message about the range and exits with 2 without listing anything. With the variable unset, the full disk still gives 2.

`FinishStandardOutput` needs the chosen number, so it takes it as a second parameter, and `main` passes it in. I prefer that to reading the environment after the flush has failed, because by then it is too late to refuse a bad value. A broken pipe gets the chosen code too, since the existing comment puts it in the same category: the output did not arrive whole. The comment on the two constants has to be reworded, because it holds only for the default from now on. `--help` gets a short section after `UsageText()`, built from the same constants as the check, so the documented range cannot drift from the enforced one.

Tests should run the program with standard output on a device that is always full and pin down 2 with the variable unset or empty, and the chosen code with it set to 3 and to 125. The values 2, 126, `-5` and `7x` should each give 2 with a message and no result on standard output. A successful command with a valid value must keep its own status, and a bad option must still give 2. Any test that compares the whole help text needs the new section, which still has to be checked.

@@ -1,7 +1,10 @@
 // wordferret-search: Wordferret's start-up read and dictionary scan for
 // terminals and scripts.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tools/wordferret_search/dictionary_commands.h"
 #include "tools/wordferret_search/options.h"
@@ -12,13 +15,40 @@
 
 namespace {
 
-// Both are 2, so a script cannot tell wrong usage from failed output by the code alone.
+// Both are 2, so by default a script cannot tell wrong usage from failed output by the code
+// alone. It can choose another code for failed output with the variable below.
 constexpr int kExitBadUsage = 2;
 constexpr int kExitTrouble = 2;
 
+constexpr const char* kOutputStatusVariable = "WORDFERRET_SEARCH_OUTPUT_STATUS";
+// Above the codes 0 to 2 that have a meaning already, below those that shells use themselves.
+constexpr int kLowestOutputStatus = 3;
+constexpr int kHighestOutputStatus = 125;
+
+// Reads the exit code for failed output into `status`, which keeps its value when the variable is
+// unset or empty. False, after a one-line message on stderr, when the value cannot be used.
+bool ReadOutputStatus(int& status) {
+    const char* const text = std::getenv(kOutputStatusVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < kLowestOutputStatus ||
+        value > kHighestOutputStatus) {
+        std::fprintf(stderr, "wordferret-search: %s must be a number from %d to %d\n",
+                     kOutputStatusVariable, kLowestOutputStatus, kHighestOutputStatus);
+        return false;
+    }
+    status = value;
+    return true;
+}
+
 // A failed write on standard output (a full disk) is reported here, once
 // for every command; a reader that went away (a broken pipe) needs no word.
-int FinishStandardOutput(int status) {
+// Returns `status` when the output arrived, else `failureStatus`.
+int FinishStandardOutput(int status, int failureStatus) {
     // Output is buffered, so a full disk may show only at this flush, after the command has
     // already returned success.
     if (wf::cli::FlushOutput(stdout)) {
@@ -31,7 +61,7 @@
     }
     // Replaces the command's own status, even a 0 and even for a broken pipe, since the output did
     // not arrive whole.
-    return kExitTrouble;
+    return failureStatus;
 }
 
 // Passes on each command's exit code unchanged. Commands that are given only stderr print no
@@ -40,6 +70,12 @@
     switch (options.command) {
         case wf::cli::Command::Help:
             std::fputs(wf::cli::UsageText(), stdout);
+            std::printf("\nEnvironment:\n"
+                        "  %s\n"
+                        "      exit code, %d to %d, for output that could not be written in full\n"
+                        "      (%d when unset or empty)\n",
+                        kOutputStatusVariable, kLowestOutputStatus, kHighestOutputStatus,
+                        kExitTrouble);
             return 0;
         case wf::cli::Command::Version:
             std::printf("wordferret-search %s\n", WF_VERSION);
@@ -74,7 +110,12 @@
         std::fprintf(stderr, "wordferret-search: %s\n", parsed.error.c_str());
         return kExitBadUsage;
     }
+    // Checked before the command runs, so that a refused value costs no scan and changes no file.
+    int outputStatus = kExitTrouble;
+    if (!ReadOutputStatus(outputStatus)) {
+        return kExitBadUsage;
+    }
     // Every command's status goes through the flush check; a usage error above leaves before it,
     // having written only to stderr.
-    return FinishStandardOutput(RunCommand(parsed.options));
+    return FinishStandardOutput(RunCommand(parsed.options), outputStatus);
 }
